The replies in the FTP session that name the working directory each write out the path or folder name by hand. The "Directory changed to" and "No such directory" sentences are also repeated between commands, although the folder name already exists as a constant. If the name or the wording ever changes, one reply can easily drift from the others. Please have the folder name and each repeated sentence come from a single place for the CWD, CDUP, PWD and STOR replies. This is a cleanup only: reply codes, reply texts and directory behaviour must stay exactly as they are.

The session has two places a client can be in, the root and UpdateBx, and a single bool, `inUpdateBx_`, tells them apart. `Cwd` compares its target with `kUpdateDirectory`, but the reply two statements later spells the same folder as a literal, "Directory changed to /UpdateBx.". The 550 for the `RefuseCwdUpdateBx` fault, the 257 in `Pwd` and the 553 in `Stor` also spell it as a literal. The constant therefore controls what is accepted, while four separate strings control what is reported.

The sentences are duplicated as well. "Directory changed to /." stands in both `Cwd` and `Cdup`, and a third version with the longer path stands in `Cwd`. "No such directory." appears twice in `Cwd`, once for the fault and once for an unknown name. `Pwd` holds two complete sentences that differ only in the path between the quotes. Nothing is wrong on the wire today, but keeping these texts in agreement depends on someone remembering all of them.

The common element is the mapping from the bool to a path, so I start there. `DirectoryPath` returns "/" and appends `kUpdateDirectory` when the session is inside the folder. `DirectoryChanged` wraps that path in the sentence that CWD and CDUP share, and `NoSuchDirectory` does the same for the 550. `Pwd` then needs only one sentence around `DirectoryPath(inUpdateBx_)`. The `Stor` refusal names the folder without a slash, so it uses `kUpdateDirectory` directly instead of the path.

I make these free functions beside the other file-local helpers, not members of `FtpSession`. A member would need a declaration in the class header, and none of the three needs anything from the session beyond a bool or a name. I also considered a second constant holding "/UpdateBx", but that would be another spelling of the same name, which is the problem I want to remove. Letting `Cdup` call `Cwd` with ".." is tempting too, but `Cwd` answers 250 and `Cdup` answers 200, so the code would have to be patched afterwards. Passing the code to `DirectoryChanged` keeps that difference in plain sight.

Two details need care. First, `DirectoryChanged` is given `inUpdateBx_` itself, so the assignment has to come before the return in every branch. It already does in `Cwd` and `Cdup`, and I keep that order. Second, the two 550 replies do not treat a leading slash alike. The general one repeats `argument` as the client sent it, while the fault reply always says "UpdateBx" without a slash. I therefore pass `argument` in one case and `kUpdateDirectory` in the other, because using `argument` for both would change the fault reply for "CWD /UpdateBx".

Take "CWD /UpdateBx" with no fault set. The present code sets `inUpdateBx_` to true and returns 250 with the literal "Directory changed to /UpdateBx.". The new code sets the same flag, `DirectoryPath` builds "/UpdateBx" from "/" and the constant, and the reply is again 250 "Directory changed to /UpdateBx.". A following PWD gives 257 with "/UpdateBx" in double quotes and then " is the current directory." under both versions. With the fault set, the same CWD gives 550 "UpdateBx: No such directory." before and after.

For an unknown name, "CWD /Foo" gives 550 "/Foo: No such directory." now, and `NoSuchDirectory(argument)` gives the same text with the slash kept. CDUP from inside the folder clears the flag and answers 200 "Directory changed to /." in both versions. At the root with `CdupAlways200` set, the flag is already false, so the path is "/" there too. The reply for ".", "Directory unchanged.", names no directory and has no duplicate, so I leave it alone.

Tests should pin full reply lines, not just codes, since the text is what this work could break by accident. The useful cases are CWD into the folder and back to the root, CWD to an unknown name with a leading slash, the refused CWD with a leading slash, CDUP from inside, PWD in both places, and STOR at the root. They should pass equally against the present code, which makes them a fair check that the behaviour has not moved. Nothing outside this file has to change: the server calls `Drop` on a session, and that is unaffected.

@@ -40,6 +40,24 @@
     }
     // Reached only for a value outside the enumerators.
     return "?";
+}
+
+// The working directory as replies show it: the root, or the update folder below it.
+QByteArray DirectoryPath(bool inUpdateBx) {
+    QByteArray path("/");
+    if (inUpdateBx)
+        path += kUpdateDirectory;
+    return path;
+}
+
+// Shared by CWD, which answers 250, and CDUP, which answers 200.
+FtpReply DirectoryChanged(int code, bool inUpdateBx) {
+    return FtpReply::Line(code, "Directory changed to " + DirectoryPath(inUpdateBx) + ".");
+}
+
+// `name` is shown as given, with or without a leading '/'.
+FtpReply NoSuchDirectory(const QByteArray& name) {
+    return FtpReply::Line(550, name + ": No such directory.");
 }
 
 // A file name for UpdateBx: no path, nothing that leaves the folder, nothing unprintable.
@@ -263,7 +281,7 @@
     // All three checks come before the STOR number is taken, so a refused STOR never reaches the
     // counted STOR faults.
     if (!inUpdateBx_)
-        return FtpReply::Line(553, "Files are stored in UpdateBx only.");
+        return FtpReply::Line(553, QByteArray("Files are stored in ") + kUpdateDirectory + " only.");
     if (!IsPlainFileName(argument))
         return FtpReply::Line(553, "File name not allowed.");
     if (!data_.IsPrepared())
@@ -336,7 +354,7 @@
     const QByteArray target = argument.startsWith('/') ? argument.mid(1) : argument;
     if (target.isEmpty() || target == "..") {
         inUpdateBx_ = false;
-        return FtpReply::Line(250, "Directory changed to /.");
+        return DirectoryChanged(250, inUpdateBx_);
     }
     if (target == ".")
         return FtpReply::Line(250, "Directory unchanged.");
@@ -344,11 +362,11 @@
     // inside, "CWD UpdateBx" gets 550. The name is compared case-sensitively.
     if (target == kUpdateDirectory && (!inUpdateBx_ || argument.startsWith('/'))) {
         if (faults_.Has(Fault::RefuseCwdUpdateBx))
-            return FtpReply::Line(550, "UpdateBx: No such directory.");
+            return NoSuchDirectory(kUpdateDirectory);
         inUpdateBx_ = true;
-        return FtpReply::Line(250, "Directory changed to /UpdateBx.");
-    }
-    return FtpReply::Line(550, argument + ": No such directory.");
+        return DirectoryChanged(250, inUpdateBx_);
+    }
+    return NoSuchDirectory(argument);
 }
 
 FtpReply FtpSession::Cdup(const QByteArray&) {
@@ -357,14 +375,13 @@
     if (!inUpdateBx_ && !faults_.Has(Fault::CdupAlways200))
         return FtpReply::Line(550, "Already at the root.");
     inUpdateBx_ = false;
-    return FtpReply::Line(200, "Directory changed to /.");
+    return DirectoryChanged(200, inUpdateBx_);
 }
 
 FtpReply FtpSession::Pwd(const QByteArray&) {
     if (faults_.Has(Fault::PwdWithout257))
         return FtpReply::Line(550, "PWD not available.");
-    return FtpReply::Line(257, inUpdateBx_ ? "\"/UpdateBx\" is the current directory."
-                                           : "\"/\" is the current directory.");
+    return FtpReply::Line(257, "\"" + DirectoryPath(inUpdateBx_) + "\" is the current directory.");
 }
 
 FtpReply FtpSession::Mode(const QByteArray& argument) {
